The machine files in the decoder benchmark are meant to be still pictures that both decoders read, but a file is accepted on our decoder's word alone. PNGs that stb_image rejects, and animated PNGs with a single frame, can get in and distort the comparison. The set should hold only still pictures that both decoders decode to the same size.

The comment above `machineFiles` promises files "that both decoders read as still images", but the selection asks only our decoder. A file goes into `out` when `load_apng` returns 0 and `image.frame_count == 1`. Neither condition says anything about stb_image, and the second does not reliably identify a still picture.

The first gap concerns files that our decoder tolerates. `load_apng` is documented to succeed on a file that ends before its end chunk, leaving unreached frames blank. Take a truncated 512x512 PNG: `load_apng` returns 0, `frame_count` is 1, `pixelBytes` becomes 1048576 and the file is accepted. stb_image probably refuses such a file and returns null early. The stb_image benchmark probably still credits the full `pixelBytes` for it, so its throughput would look better than it is. With the new check, the null result makes `stbImageReads` return false, and the file is left out.

The second gap concerns animated files with one frame. The loader documents `frame_count` as the number of animation frames, so such a file reports 1, just like a still one. What separates them is `first_frame_index`, which is 0 for a still file and 1 for an animated one, because an animated decode produces `frame_count + 1` canvases. For a 256x256 animation with one frame, `pixelBytes` is 262144, while our decoder fills two canvases, 524288 bytes in total. It does twice the output work for the credit of one picture. Testing `first_frame_index == 0` rejects this file and keeps real still files, whose index is 0. The `frame_count` test then becomes unnecessary, since a still image always has a count of 1.

For the stb_image side I want a full decode, not just a look at the header with `stbi_info_from_memory`, because a truncated file can have a perfectly sound header. I request four components, so the probe yields the same RGBA form that `pixelBytes` is computed for. Comparing the dimensions as well ensures that the `pixelBytes` derived from our decoder's width and height also fits what stb_image produces. Skipping failures inside the timed loops would be worse: it would add work to the measurement, and the two benchmarks could end up covering different sets of files.

The order of the steps matters. `free_apng` clears the record, so the still check and the size comparison both have to happen before it, and the canvases must still be released when stb_image refuses the file. The still check comes first, so an animated file never costs a second decode. The probe frees its pixels before it returns. The extra decodes happen only while the list is being built, and a rejected file is simply not added to `out`. If I were to pin this down with a test, it would offer a sound still PNG, a truncated one and a one-frame animation, and expect only the first to be kept.

@@ -55,6 +55,19 @@
     return file;
 }
 
+// Whether stb_image decodes the whole file, and to the size that our decoder reports. Reading the
+// header alone would not do, since a truncated or damaged file can still have a sound header.
+bool stbImageReads(const std::string& bytes, uint32_t width, uint32_t height)
+{
+    int stbWidth = 0, stbHeight = 0, components = 0;
+    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()),
+                                            &stbWidth, &stbHeight, &components, 4);
+    if(!pixels)
+        return false;
+    stbi_image_free(pixels);
+    return uint32_t(stbWidth) == width && uint32_t(stbHeight) == height;
+}
+
 // The largest PNG files shipped on this machine that both decoders read as still images.
 const std::vector<File>& machineFiles()
 {
@@ -80,10 +93,15 @@
             if(load_apng(reinterpret_cast<const unsigned char*>(file.bytes.data()), file.bytes.size(), &image) != 0)
                 continue;
             file.pixelBytes = std::size_t(image.width) * image.height * 4;
-            // Taken before free_apng, which releases the image.
-            const bool still = image.frame_count == 1;
+            // An animated file may hold a single frame too, so frame_count does not tell the two
+            // apart. Its frames start at canvas 1, and pixelBytes would miss the extra canvas that
+            // our decoder fills.
+            const bool still = image.first_frame_index == 0;
+            // Our decoder accepts files that end early, so stb_image has to agree as well. Checked
+            // before free_apng, which clears the width and height.
+            const bool usable = still && stbImageReads(file.bytes, image.width, image.height);
             free_apng(&image);
-            if(still)
+            if(usable)
                 out.push_back(std::move(file));
         }
         return out;
